The fit tests look at where the controls end up, but they hardly ask the scaled area itself anything beyond whether it is fitting. Nothing checks the scale, the origin or the mapping from described to shown points that it reports, the unscaled places it keeps for its controls, or what a listener hears when the scale changes. Places given while the table is already scaled go unchecked too, including those held by their right edge. Please cover these, fitted, full screen and with fitting off, so that a wrong answer fails a test even while the existing controls still look right.

The fixture works out the expected geometry on its own. `scaleFor` and `originFor` compute the factor and the bars, and `shown` turns a described point into a point of the client. The tests then compare the controls with those figures. That is a sound check of the picture, but it treats `ui::ScaledArea` as a black box.

The area has a public interface of its own: `scale()`, `origin()`, `toRoot()`, `described()` for a control, `place()` and the `rescaled` signal, with the free function `placeScaled` beside it. Rooms that make or move a control after the table is scaled depend on those answers. In the full-screen test the only question put to the area is `isFitting()`, which a wrong factor would still pass.

So the gap is between the controls the tests look at and the answers other code acts on. If `toRoot()` forgot the bars, for instance, every control could still stand where it should, and only code that used the mapped point would go wrong. I want the area's own account held against the figures the fixture already computes.

I keep the fixture's arithmetic as the independent side of the comparison. The alternative is to replace `shown` with `toRoot()`, which would be shorter, but the tests would then take the expected value from the code under test. An error shared by the layout and the mapping would cancel out.

The fixture therefore gets a pointer to the area, found in `SetUp` through `ui::ScaledArea::of(client)` and asserted there, plus a few helpers. `expectScaled` takes a client size and compares the factor, the origin and three mapped points: the two opposite corners and the middle. `expectUnscaled` states the resting case: a factor of 1, an origin at zero, and a mapped point equal to the one passed in.

The tolerances need some thought. `shown` rounds the origin and the scaled offset separately to whole pixels, while `toRoot()` returns a `QPointF`. An exact comparison would therefore fail on harmless fractions, so points and edges get one pixel, as the existing comparisons of controls do. The factor gets 1.0 / 727, which amounts to one pixel across the described width.

A client of 1500×700 shows why more than one size matters. The width would allow about 2.063 and the height about 1.277, so the factor is 1.277 and the bars fall at the sides, with an origin of (286, 0). At 1454×1096 the factor is exactly 2 and the origin is zero, so a mapping that ignored the origin would pass there. It would miss by 286 pixels at 1500×700. Today neither size checks the mapping at all.

The existing loop over sizes is the natural home for `expectScaled`, since it already has bars at the sides as well as above and below. The full-screen test can use the same helper with `client->size()`, because the client's height there depends on the screen and the menu bar. The test with fitting off calls `expectUnscaled` at each of its sizes, after it has compared the controls.

The signal needs a test of its own. The header promises that `rescaled` comes after every control took its place, so hearing the right number is only half of it. The listener also records the geometry of `COB17` at that moment, and the test compares it with the geometry once the resize is over. A signal sent too early would record the old rectangle and fail. I clear the recorded factor before each step, so a missing signal cannot hide behind the previous value.

That listener captures local variables by reference, while the area lives until the fixture is torn down. I connect through a local `QObject` declared after those variables, so the connection ends before any of them goes out of scope. I do not count signals, because the header does not say how many a single resize may cause.

For described places I take the geometry of several controls before fitting starts and ask the area for them again at three sizes. The names cover both panels and different kinds of control. I leave out `PLBord`, because it spans the whole root when fitting is off and so follows a rule of its own. I also leave out the overview's counters, whose width comes from their caption. The comparison is in the parent's coordinates, which is how the header defines the answer.

Places given later are the case the current controls can hardly show, since the fixture records them before any scaling. A new child of the client placed at (100, 200) with size 50×20 should stand at (200, 400) with size 100×40 when the factor is 2, and there I can ask for exact equality. After a change to 1500×700 the same control should run from about (414, 255) to (478, 281). When fitting ends it should be back at exactly the rectangle it was given, like the other controls.

`place()` can also hold a control by its right edge with a fixed width in pixels. I check it at a factor of 1 and then at two fitted sizes, placing the control afresh each time. Placing it again is deliberate: the header says a control sized from what it shows is kept in proportion from then on, so what happens to the fixed width on a later resize is less clear, and I would rather not pin it down here. With a width of 37 at a factor of 2, the right edge belongs at 300.

The last case is a control that lies in no area, where `placeScaled` should simply set the given rectangle. Both overloads get a check with whole-number rectangles, so rounding plays no part. This matters because a caller need not know whether its parent happens to be inside a scaled table.

None of this loosens an existing check, and no new include is needed: `ui/Fit.h` already brings in `QObject`, `QWidget` and the rectangle types. The opening comment does need to grow, because it lists what these tests cover and would otherwise be silent about the area's own answers and about places given later.

@@ -2,7 +2,9 @@
 // place times one factor with even bars around the table, clicks where the
 // player sees a spot, the popup at the pointer, the described window back
 // exactly when fitting ends, and a resize with fitting off that moves
-// nothing.
+// nothing. What the area says of itself (its scale, its origin, the places
+// it keeps) agrees with what is shown, and a place given while the table is
+// scaled is taken at that scale.
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,6 +34,8 @@
         client = form->centralWidget();
         form->move(0, 0);
         described = places();
+        area = ui::ScaledArea::of(client);
+        ASSERT_TRUE(area);
     }
 
     QAction* action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
@@ -73,6 +77,48 @@
         return originFor(size, s) + QPoint(int(std::lround(p.x() * s)), int(std::lround(p.y() * s)));
     }
 
+    // The same for a described rectangle of the client.
+    QRectF shownRect(const QRectF& r, QSize size) const
+    {
+        return QRectF(shown(r.topLeft(), size), shown(r.bottomRight(), size));
+    }
+
+    // Every edge where it is wanted, to a pixel.
+    static void expectNear(const QRectF& now, const QRectF& wanted)
+    {
+        EXPECT_NEAR(now.left(), wanted.left(), 1.0);
+        EXPECT_NEAR(now.top(), wanted.top(), 1.0);
+        EXPECT_NEAR(now.right(), wanted.right(), 1.0);
+        EXPECT_NEAR(now.bottom(), wanted.bottom(), 1.0);
+    }
+
+    // The area's own account of a table fitted to that size.
+    void expectScaled(QSize size) const
+    {
+        const double s = scaleFor(size);
+        const QPoint origin = originFor(size, s);
+        // Less than a pixel across the whole table.
+        EXPECT_NEAR(area->scale(), s, 1.0 / 727);
+        EXPECT_NEAR(area->origin().x(), origin.x(), 1.0);
+        EXPECT_NEAR(area->origin().y(), origin.y(), 1.0);
+        for (const QPointF p : {QPointF(0, 0), QPointF(363.5, 274), QPointF(727, 548)}) {
+            const QPointF at = area->toRoot(p);
+            EXPECT_NEAR(at.x(), shown(p, size).x(), 1.0);
+            EXPECT_NEAR(at.y(), shown(p, size).y(), 1.0);
+        }
+    }
+
+    // And of a table that is not fitted, whatever the client's size.
+    void expectUnscaled() const
+    {
+        const QPointF middle(363.5, 274);
+        EXPECT_FALSE(area->isFitting());
+        EXPECT_DOUBLE_EQ(area->scale(), 1.0);
+        EXPECT_EQ(area->origin(), QPoint());
+        EXPECT_EQ(area->toRoot(middle), middle);
+    }
+
+    ui::ScaledArea* area = nullptr;
     QWidget* client = nullptr;
     std::map<QString, QRect> described;
 };
@@ -93,6 +139,7 @@
         clientSize(size);
         const double s = scaleFor(size);
         const QPoint origin = originFor(size, s);
+        expectScaled(size);
         int checked = 0;
         for (const auto& [name, was] : places()) {
             const QRect before = described.at(name);
@@ -246,6 +293,7 @@
                 expected.setWidth(size.width());
             EXPECT_EQ(now, expected) << name.toStdString();
         }
+        expectUnscaled();
     }
 }
 
@@ -272,6 +320,97 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(FitTest, AListenerHearsTheScaleOnceTheControlsStand)
+{
+    const QWidget* cell = w(QStringLiteral("COB17"));
+    double heard = 0;
+    QRect cellThen;
+    QObject listener;  // ends the connection before what it writes to goes
+    QObject::connect(area, &ui::ScaledArea::rescaled, &listener, [&](double s) {
+        heard = s;
+        cellThen = cell->geometry();
+    });
+    action("Act_FitWindow")->trigger();
+    for (const QSize size : {QSize(1454, 1096), QSize(1090, 822), QSize(1500, 700)}) {
+        SCOPED_TRACE(size.width());
+        heard = 0;
+        clientSize(size);
+        EXPECT_DOUBLE_EQ(heard, area->scale());
+        EXPECT_EQ(cellThen, cell->geometry());
+    }
+    heard = 0;
+    action("Act_FitWindow")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(heard, 1.0);
+    EXPECT_EQ(cellThen, cell->geometry());
+}
+
+TEST_F(FitTest, TheAreaKeepsTheDescribedPlacesAtAnyScale)
+{
+    std::map<QString, QRect> own;  // in the parent, as the area gives them
+    for (const char* name : {"REdit1", "CheckBox1", "CmbMember", "btnStart", "PLBase", "COB17", "LL17"})
+        own[QLatin1String(name)] = w(QLatin1String(name))->geometry();
+    action("Act_FitWindow")->trigger();
+    for (const QSize size : {QSize(1454, 1096), QSize(900, 1000), QSize(1920, 1057)}) {
+        SCOPED_TRACE(size.width());
+        clientSize(size);
+        for (const auto& [name, was] : own) {
+            SCOPED_TRACE(name.toStdString());
+            expectNear(area->described(w(name)), was);
+        }
+    }
+}
+
+TEST_F(FitTest, APlaceGivenLaterIsTakenAtTheScaleInForce)
+{
+    const QRect place(100, 200, 50, 20);
+    action("Act_FitWindow")->trigger();
+    clientSize({1454, 1096});
+    auto* late = new QWidget(client);
+    ui::placeScaled(late, place);
+    late->show();
+    EXPECT_EQ(late->geometry(), QRect(200, 400, 100, 40));
+    // From then on it follows the table like any other control.
+    for (const QSize size : {QSize(1090, 822), QSize(1500, 700)}) {
+        SCOPED_TRACE(size.width());
+        clientSize(size);
+        expectNear(late->geometry(), shownRect(place, size));
+    }
+    action("Act_FitWindow")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late->geometry(), place);
+    expectUnscaled();
+}
+
+TEST_F(FitTest, APlaceHeldByItsRightEdgeKeepsTheWidthAskedFor)
+{
+    const QRectF place(100, 200, 50, 20);
+    auto* caption = new QWidget(client);
+    area->place(caption, place, 37);
+    EXPECT_EQ(caption->width(), 37);
+    EXPECT_NEAR(caption->x() + caption->width(), 150, 1.0);
+    action("Act_FitWindow")->trigger();
+    for (const QSize size : {QSize(1454, 1096), QSize(1500, 700)}) {
+        SCOPED_TRACE(size.width());
+        clientSize(size);
+        // Placed anew, as a caption is when its text is measured again.
+        area->place(caption, place, 37);
+        EXPECT_EQ(caption->width(), 37);
+        EXPECT_NEAR(caption->x() + caption->width(), shownRect(place, size).right(), 1.0);
+    }
+}
+
+TEST_F(FitTest, APlaceGivenOutsideAnyAreaIsTakenAsItIs)
+{
+    QWidget window;
+    QWidget inside(&window);
+    ASSERT_FALSE(ui::ScaledArea::of(&inside));
+    ui::placeScaled(&inside, QRect(10, 20, 30, 40));
+    EXPECT_EQ(inside.geometry(), QRect(10, 20, 30, 40));
+    ui::placeScaled(&inside, QRectF(15, 25, 35, 45));
+    EXPECT_EQ(inside.geometry(), QRect(15, 25, 35, 45));
+}
+
 TEST_F(FitTest, TheChoiceIsKeptBetweenRuns)
 {
     EXPECT_FALSE(settings::store().value(QStringLiteral("window/fit"), false).toBool());
@@ -302,6 +441,7 @@
     // Scaled while it lasts, fitting off or not.
     EXPECT_FALSE(action("Act_FitWindow")->isChecked());
     EXPECT_TRUE(ui::ScaledArea::of(client)->isFitting());
+    expectScaled(client->size());
 
     QTest::keyClick(form.get(), Qt::Key_F11);
     QCoreApplication::processEvents();
